In modes S and E, FGeraCodigoProduto promises to pass over a number whose code a product already has, and to refuse once the number no longer fits in its digits. The tests check neither promise, so a regression could hand out a repeated product code unnoticed. Cover both: taken codes in S and E, and the end of the four-digit range in S, with E still numbering past it.

CodigoProduto.h describes two guarantees for the counter modes. In S and E, a number whose code already belongs to a product is passed over, and once the number no longer fits in its digits the inclusion is refused with an Exception. Both exist so that a new product never repeats an older code. The fixture helper Modo only prepares the numbering mode in PARACAD, and the check just before the insertion point only counts the rows of NPRODUTOS. Neither puts the generator in front of a taken code or an exhausted range.

Both situations are cheap to set up. For taken codes I need products that hold chosen codes, so I give the fixture a small Produto helper next to Modo. It inserts the code as both CODPROD and DESCRICAO, which keeps the descriptions distinct. For the exhausted range, inserting thousands of products would be slow and would mix the two rules. Moving the counter close to its limit is enough. I let a first call create the row for company 01 and then update NUMEROPRODUTOS, because I would rather not assume which other columns an insert into NPRODUTOS needs.

With 010001 and 010002 taken, mode S for company 01 has to return 010003. A generator that stopped checking PRODUTO would return 010001, and no check pins that difference today. I then switch to E with 100004 taken and expect 100005. That one value covers two things: E passes over taken codes too, and the counter was left at 3 by the S call. Had the counter stayed at 0, E would return 100001, so a separate query on NPRODUTOS is unnecessary.

For the limit, I set the counter to 9998. The next S code is 019999, the last that fits in four digits, and the call after it would need 10000 and must throw. Checking both sides of the boundary catches a refusal that comes one number early as well as one that comes late. E writes the number in five digits from the same counter, so it must still return 110000. This also shows that the refused call used up no number. That part relies on the function not committing a changed counter when it throws, which probably follows from its opening and committing its own transaction when the caller has none.

I use EXPECT_ANY_THROW for the refusal instead of matching the message. The header quotes only the beginning of the text, and what matters here is that no code comes back. I leave the five-digit limit of E out, since it is the same rule with a different width. The program itself needs no change, because these checks only hold it to behaviour that its header already states.

@@ -17,6 +17,13 @@
         if (Valor(QStringLiteral("select count(*) from PARACAD")).toInt() == 0)
             Executa(QStringLiteral("insert into PARACAD (CODEMPRESAPROD) values (:P1)"), {QString::fromLatin1(modo)});
         Executa(QStringLiteral("update PARACAD set CODEMPRESAPROD = :P1"), {QString::fromLatin1(modo)});
+    }
+
+    // Inserts a product that already holds the code, which also serves as its description.
+    void Produto(const char* codigo)
+    {
+        Executa(QStringLiteral("insert into PRODUTO (CODPROD, DESCRICAO) values (:P1, :P2)"),
+                {QString::fromLatin1(codigo), QString::fromLatin1(codigo)});
     }
 };
 
@@ -70,6 +77,33 @@
     EXPECT_EQ(Valor(QStringLiteral("select count(*) from NPRODUTOS")).toInt(), 0);
 }
 
+// In modes S and E a number whose code a product already has is passed over.
+TEST_F(CodigoProduto, PulaCodigosJaUsados)
+{
+    Produto("010001");
+    Produto("010002");
+    Produto("100004");
+    Modo("S");
+    EXPECT_EQ(FGeraCodigoProduto(ZeZidivud.get(), QStringLiteral("01")), QStringLiteral("010003"));
+    // S left the counter at 3. The code of number 4 is taken in mode E, so 5 comes next.
+    Modo("E");
+    EXPECT_EQ(FGeraCodigoProduto(ZeZidivud.get(), QStringLiteral("01")), QStringLiteral("100005"));
+}
+
+// Mode S has 4 digits for the number: 9999 is the last one given and 10000 is refused.
+TEST_F(CodigoProduto, RecusaNumeroQueNaoCabeNosDigitos)
+{
+    Modo("S");
+    // The first code creates the counter of company 01, which then moves close to the limit.
+    EXPECT_EQ(FGeraCodigoProduto(ZeZidivud.get(), QStringLiteral("01")), QStringLiteral("010001"));
+    Executa(QStringLiteral("update NPRODUTOS set NUMEROPRODUTOS = 9998 where CODEMPRESA = '01'"));
+    EXPECT_EQ(FGeraCodigoProduto(ZeZidivud.get(), QStringLiteral("01")), QStringLiteral("019999"));
+    EXPECT_ANY_THROW(FGeraCodigoProduto(ZeZidivud.get(), QStringLiteral("01")));
+    // The refusal uses up no number, and mode E still has room for 10000 in its 5 digits.
+    Modo("E");
+    EXPECT_EQ(FGeraCodigoProduto(ZeZidivud.get(), QStringLiteral("01")), QStringLiteral("110000"));
+}
+
 TEST_F(CodigoProduto, NumeracaoDoCadastroEFiliaisDeDoisDigitos)
 {
     // S, M and E map to 1, 2 and 3. N and the empty mode both map to 0.
